The statistical tests of the measured fringe visibility cover only the standard experiment: four fringes at modulation 0.8. The experiment can also be run with other fringe counts and modulations, with a blocked beam or with a which-way marker, and nothing here shows that the estimate stays honest there. Please extend the tests to a selection of such setups. They should check that the squared estimate is unbiased, that value ± error covers the truth in its 68 % share of runs, and that setups without interference show no fringes. The existing cases must keep their names, seeds and bounds.

MeasureRuns takes an electron count and a seed, and everything else about the experiment is fixed. It calls TArrivalSampler::SampleArrivals with kFringes and then measures the tally at kFringes again. The truth it is compared with is one constant, kScreenVisibility, built from THitTally::kTheoryVisibility and kFringes. So each check that goes through these helpers tests one point: the standard pattern at F = 4 and V = 0.8.

That is narrow for an estimator whose error depends on V. To first order the variance of the measured amplitude is (2 − V²)/N, which is 1.36/N at V = 0.8, 1.75/N at V = 0.5 and 1.96/N at V = 0.2. A standard error that is right only at the standard modulation would pass the present cases and give intervals of the wrong width elsewhere. The program offers those other setups through TExperimentSetup, so the statistical promise ought to be tested there too.

I want the helpers to take a setup instead of writing a second set of helpers beside them. The quantities that matter are already on TExperimentSetup: FringeCount says where to measure, and DetectedModulation() says which modulation the detected electrons carry, including 0 when a beam is blocked or the beams are marked. The constant therefore becomes a function, ScreenVisibility(Setup), which returns DetectedModulation() times the same sinc factor for the rounding to pixels.

Two values show the effect. For the standard setup the half-pixel phase is π·4/777, and the function gives about 0.79997, the number the constant holds today. For F = 12 at V = 0.8 it gives about 0.79969, because the sinc loss grows with the square of the fringe count. That loss is still tiny beside the tolerances, but computing it costs nothing and keeps the comparison exact. For a blocked beam the result is 0.

For sampling I use TArrivalSampler::SampleEmitted. Its documented behaviour is that the standard setup goes through SampleArrivals, on the same code path and with the same draws. That matters because these tests run from fixed seeds: the case of 100 electrons still starts from seed 5200, sees the same hits and yields the same coverage. None of the bounds on the existing cases has to move.

The parameter of the two existing suites changes from a bare std::int32_t to a small struct with a name, an electron count and a setup. I considered separate fixtures for the other setups, but they would repeat the same bodies with the same bounds. With the struct, a second instantiation applies the very same checks. The first instantiation keeps its prefix Electrons and its names N100, N1000, N10000 and N20, so a test filter that selects them still works.

The names are written out in each case instead of being assembled from the setup. A generated name would need a switch over TBeams and a conversion of the modulation, which is more code than the names themselves. I also want a PrintTo for the struct, because googletest otherwise prints an unknown type as raw bytes, padding included.

For coverage I choose cases where the fringes stand well clear of the noise, since the 68 % statement holds only there. The mean of |S|²/N is about 1 + N·V²/4. At V = 0.5 and 1000 electrons that is about 63, and at V = 0.2 and 10000 electrons it is 101, while the Rayleigh test already rejects at about 4.6. Running V = 0.2 at 1000 electrons would give only about 11, so some runs would show no number and the remaining ones would be a biased selection.

The existing bound on the mean value, a quarter of the mean error, also suits these cases. The root of an unbiased square lies low by about (2 − V²)/(2NV). That is 0.0018 against an error of 0.042 at V = 0.5 with 1000 electrons, and 0.0005 against 0.014 at V = 0.2 with 10000. Both are under a twentieth of the error, which leaves ample room.

I leave full modulation out of the coverage cases on purpose. TVisibility::Value is at most 1, so when the truth is practically 1, every run whose estimate lands above it is held at the limit and counts as covering. Coverage would then be about 84 %, and a ±4 point band around 68 % would fail a correct estimator. The squared estimate has no such limit, so V = 1 belongs in the unbiasedness test instead.

The unbiasedness test is the strongest one to extend, because its expectation is exact. With SquaredEstimate = (N·A² − 4)/(N − 1), the mean equals V² for any N of at least two, whatever the modulation. This also holds when a blocker makes N itself random, since it is true for each N separately. I take 100 emitted electrons at V = 1, 0.5, 0.2 and 0, plus the two blocked setups and the marked one. The tolerance stays at four standard errors of the mean.

That test also still separates the estimator from the plain A², which is high by (4 − V²)/N. At V = 1 the excess is 0.03 against a tolerance of about 0.018. With one beam blocked about 50 hits remain, so the excess is about 0.08 against roughly 0.007. Each new case therefore has the power to catch a missing noise correction.

The last gap is the claim that a setup without interference shows no fringes. There is a check on a uniform screen, and I want the same bound applied to hits that the sampler itself produces for LeftOnly, RightOnly, BothMarked and modulation 0. The Rayleigh test rejects about 1 % of such runs, so at least 98 % of 2000 must be without fringes, with the same small false-alarm rate. Under a blocker the number of hits differs from run to run, so the expected text is built with ElectronCountText(Run.Count) instead of a fixed number.

Within one suite, cases with the same electron count share a seed. This correlates them somewhat, but the false-alarm rate is stated for each case on its own, so the bounds stay valid. What I cannot settle by reasoning alone is how the standard error is computed inside THitTally::Visibility; its header promises a 68 % interval in general, and the new coverage cases hold it to that promise. The extra cost is modest, since the heaviest new case emits as many electrons as the existing one with 10000 per run.

@@ -1,8 +1,10 @@
 // The measured visibility as a statistic: over many runs of the sampler, each from a fixed
 // seed, its square is unbiased, value ± standard error covers the truth in 68 % of the runs,
-// and a screen without fringes shows none. Each bound states its false-alarm rate: the chance
-// that a correct estimator fails it for a random seed.
+// and a screen without fringes shows none; in the standard setup and in a selection of others.
+// Each bound states its false-alarm rate: the chance that a correct estimator fails it for a
+// random seed.
 #include "ArrivalSampler.h"
+#include "ExperimentSetup.h"
 #include "HitTally.h"
 #include "UniformSource.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +25,23 @@
 constexpr int kFringes = 4;
 constexpr int kRuns = 2000;
 
-// The visibility of the hits the sampler puts in the screen's columns: 0.8·sinc(πF/W), 3.5e-5
-// below 0.8 (see THitTally::Visibility), far below every tolerance here.
-const double kScreenVisibility = [] {
-    const double HalfPixelPhase = TArrivalSampler::kTwoPi / 2 * kFringes / kWidth;
-    return THitTally::kTheoryVisibility * std::sin(HalfPixelPhase) / HalfPixelPhase;
-}();
+// The visibility of the hits the sampler puts in the screen's columns under Setup: V·sinc(πF/W)
+// with V the detected modulation (see THitTally::Visibility). That is 3.5e-5 below 0.8 in the
+// standard setup and 3.9e-4·V below V at F = 12, far less than any tolerance here.
+double ScreenVisibility(const TExperimentSetup& Setup)
+{
+    const double HalfPixelPhase = TArrivalSampler::kTwoPi / 2 * Setup.FringeCount / kWidth;
+    return Setup.DetectedModulation() * std::sin(HalfPixelPhase) / HalfPixelPhase;
+}
 
 // The share of a normal distribution within one standard deviation of its mean.
 const double kOneSigmaShare = std::erf(1 / std::sqrt(2.0));
 
-// kRuns runs of Electrons electrons each, one after another from one seeded source.
-std::vector<TVisibility> MeasureRuns(std::int32_t Electrons, std::uint32_t Seed)
+// kRuns runs of Electrons electrons each, emitted under Setup one run after another from one
+// seeded source and measured at the setup's fringe count. The standard setup's draws are those
+// of TArrivalSampler::SampleArrivals.
+std::vector<TVisibility> MeasureRuns(
+    const TExperimentSetup& Setup, std::int32_t Electrons, std::uint32_t Seed)
 {
     TUniformSource Source(Seed);
     THitTally Tally;
@@ -40,9 +49,9 @@
     Runs.reserve(kRuns);
     for (int Run = 0; Run < kRuns; ++Run) {
         Tally.Reset(kWidth);
-        TArrivalSampler::SampleArrivals(Electrons, kWidth, kHeight, kFringes, Source,
+        TArrivalSampler::SampleEmitted(Electrons, kWidth, kHeight, Setup, Source,
             [&Tally](const TArrival& Hit) { Tally.Add(Hit); });
-        Runs.push_back(Tally.Visibility(kFringes));
+        Runs.push_back(Tally.Visibility(Setup.FringeCount));
     }
     return Runs;
 }
@@ -57,15 +66,15 @@
     double CoveredShare() const { return static_cast<double>(Covered) / Shown; }
 };
 
-// Among the runs that show a number: how many value ± error intervals hold the truth.
-TCoverage CoverageOf(const std::vector<TVisibility>& Runs)
+// Among the runs that show a number: how many value ± error intervals hold Truth.
+TCoverage CoverageOf(const std::vector<TVisibility>& Runs, double Truth)
 {
     TCoverage Coverage;
     for (const TVisibility& Run : Runs) {
         if (!Run.Detectable())
             continue;
         ++Coverage.Shown;
-        Coverage.Covered += std::abs(Run.Value - kScreenVisibility) <= Run.StandardError;
+        Coverage.Covered += std::abs(Run.Value - Truth) <= Run.StandardError;
         Coverage.MeanShownValue += Run.Value;
         Coverage.MeanError += Run.StandardError;
     }
@@ -90,9 +99,23 @@
     return std::sqrt(Sum / static_cast<double>(Values.size() - 1));
 }
 
-std::string ElectronsName(const testing::TestParamInfo<std::int32_t>& Info)
-{
-    return "N" + std::to_string(Info.param);
+// One case of a test below: Electrons emitted in each run under Setup. A blocker stops about half
+// of them, so the hits measured are then about Electrons / 2.
+struct TVisibilityCase {
+    const char* Name = "";
+    std::int32_t Electrons = 0;
+    TExperimentSetup Setup {};
+};
+
+// How googletest shows a case; without this it prints the struct's bytes.
+void PrintTo(const TVisibilityCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TVisibilityCase>& Info)
+{
+    return Info.param.Name;
 }
 
 } // namespace
@@ -104,23 +127,40 @@
 // number. The value shown lies a little low, being the root of an unbiased square: by 0.011 at
 // N = 100, 0.0005 at 1000 and 0.0001 at 10000, a tenth of its error or less. The bound below,
 // a quarter of the mean error, is over 6 SDs of the 2000 runs' mean from those.
-class VisibilityCoverageTest : public testing::TestWithParam<std::int32_t> { };
+//
+// The other setups run at N where their fringes stand clear of the noise: |S|²/N is about
+// 1 + N·V²/4, 63 or more, and the Rayleigh test rejects from 4.6 on. To first order the error is
+// √((2 − V²)/N) and the value lies low by (2 − V²)/(2NV): 0.0018 at V = 0.5 and 0.0005 at
+// V = 0.2, under a twentieth of the error. V = 1 has no case here: the value is at most 1, so
+// its intervals cover that truth in about 84 % of runs.
+class VisibilityCoverageTest : public testing::TestWithParam<TVisibilityCase> { };
 
 TEST_P(VisibilityCoverageTest, OneStandardErrorEitherWayHoldsTheTruthInItsShareOfRuns)
 {
-    const std::int32_t Electrons = GetParam();
-    const TCoverage Coverage = CoverageOf(MeasureRuns(Electrons, 5100 + Electrons));
+    const TVisibilityCase& Case = GetParam();
+    const double Truth = ScreenVisibility(Case.Setup);
+    const TCoverage Coverage
+        = CoverageOf(MeasureRuns(Case.Setup, Case.Electrons, 5100 + Case.Electrons), Truth);
     std::printf("N = %d: %d of %d runs show a number, %.1f %% of them cover %.5f; mean value "
                 "%.4f, mean error %.4f\n",
-        Electrons, Coverage.Shown, kRuns, 100 * Coverage.CoveredShare(), kScreenVisibility,
+        Case.Electrons, Coverage.Shown, kRuns, 100 * Coverage.CoveredShare(), Truth,
         Coverage.MeanShownValue, Coverage.MeanError);
     EXPECT_GE(Coverage.ShownShare(), 0.99);
     EXPECT_NEAR(Coverage.CoveredShare(), kOneSigmaShare, 0.04);
-    EXPECT_NEAR(Coverage.MeanShownValue, kScreenVisibility, 0.25 * Coverage.MeanError);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Electrons, VisibilityCoverageTest, testing::Values(100, 1000, 10000), ElectronsName);
+    EXPECT_NEAR(Coverage.MeanShownValue, Truth, 0.25 * Coverage.MeanError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Electrons, VisibilityCoverageTest,
+    testing::Values(TVisibilityCase { "N100", 100 }, TVisibilityCase { "N1000", 1000 },
+        TVisibilityCase { "N10000", 10000 }),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Setups, VisibilityCoverageTest,
+    testing::Values(TVisibilityCase { "N1000_F2_V50", 1000, { TBeams::Both, 2, 0.5 } },
+        TVisibilityCase { "N1000_F8_V50", 1000, { TBeams::Both, 8, 0.5 } },
+        TVisibilityCase { "N1000_F12_V80", 1000, { TBeams::Both, 12, 0.8 } },
+        TVisibilityCase { "N10000_F6_V20", 10000, { TBeams::Both, 6, 0.2 } }),
+    CaseName);
 
 // At N = 20 the Rayleigh test rejects in only 36 % of runs (36.1 % of 400000), those whose hits
 // happen to line up, so the numbers shown run high (mean 0.97, many at the limit 1) with errors
@@ -129,10 +169,12 @@
 // each over 10 binomial SDs (1.1 and 1.3 points at 2000 runs) from what is measured.
 TEST(VisibilityCoverageTest, AtTwentyElectronsMostRunsShowNoNumberAndTheRestCoverAtLeastTheirShare)
 {
-    const TCoverage Coverage = CoverageOf(MeasureRuns(20, 5120));
+    const TExperimentSetup Standard;
+    const double Truth = ScreenVisibility(Standard);
+    const TCoverage Coverage = CoverageOf(MeasureRuns(Standard, 20, 5120), Truth);
     std::printf("N = 20: %d of %d runs show a number, %.1f %% of them cover %.5f; mean value "
                 "%.4f, mean error %.4f\n",
-        Coverage.Shown, kRuns, 100 * Coverage.CoveredShare(), kScreenVisibility,
+        Coverage.Shown, kRuns, 100 * Coverage.CoveredShare(), Truth,
         Coverage.MeanShownValue, Coverage.MeanError);
     EXPECT_GT(Coverage.ShownShare(), 0.25);
     EXPECT_LT(Coverage.ShownShare(), 0.50);
@@ -146,24 +188,40 @@
 // 0.6402 and 0.6395, 0.4 and 1.4 of their standard errors from V². The value √max(0, ·), at
 // most 1, averages 0.707 at N = 20 and 0.789 at N = 100 over all runs, shown or not (400000
 // runs): low by 0.093 and 0.011, where the plain A is high, at 0.86 and 0.81 (100000 runs).
-class VisibilitySquareTest : public testing::TestWithParam<std::int32_t> { };
+//
+// The estimate is unbiased at any V and for each N from 2 on, so also where a blocker leaves N to
+// chance. At 100 electrons emitted the tolerance is about 0.018 at V = 1 and smaller below it;
+// the plain A² is high by 0.03 or more in each of these setups and fails it.
+class VisibilitySquareTest : public testing::TestWithParam<TVisibilityCase> { };
 
 TEST_P(VisibilitySquareTest, TheSquaresEstimateIsUnbiased)
 {
-    const std::int32_t Electrons = GetParam();
+    const TVisibilityCase& Case = GetParam();
+    const double Truth = ScreenVisibility(Case.Setup);
     std::vector<double> Squares, Values;
-    for (const TVisibility& Run : MeasureRuns(Electrons, 6200 + Electrons)) {
+    for (const TVisibility& Run :
+        MeasureRuns(Case.Setup, Case.Electrons, 6200 + Case.Electrons)) {
         Squares.push_back(Run.SquaredEstimate);
         Values.push_back(Run.Value);
     }
     const double Tolerance = 4 * StandardDeviation(Squares) / std::sqrt(double { kRuns });
     std::printf("N = %d: mean squared estimate %.4f ± %.4f (V² = %.4f); mean value %.4f\n",
-        Electrons, Mean(Squares), Tolerance / 4, kScreenVisibility * kScreenVisibility,
-        Mean(Values));
-    EXPECT_NEAR(Mean(Squares), kScreenVisibility * kScreenVisibility, Tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Electrons, VisibilitySquareTest, testing::Values(20, 100), ElectronsName);
+        Case.Electrons, Mean(Squares), Tolerance / 4, Truth * Truth, Mean(Values));
+    EXPECT_NEAR(Mean(Squares), Truth * Truth, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Electrons, VisibilitySquareTest,
+    testing::Values(TVisibilityCase { "N20", 20 }, TVisibilityCase { "N100", 100 }), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Setups, VisibilitySquareTest,
+    testing::Values(TVisibilityCase { "N100_F3_V100", 100, { TBeams::Both, 3, 1.0 } },
+        TVisibilityCase { "N100_F6_V50", 100, { TBeams::Both, 6, 0.5 } },
+        TVisibilityCase { "N100_F12_V20", 100, { TBeams::Both, 12, 0.2 } },
+        TVisibilityCase { "N100_F4_V0", 100, { TBeams::Both, 4, 0.0 } },
+        TVisibilityCase { "N100_LeftOnly", 100, { TBeams::LeftOnly } },
+        TVisibilityCase { "N100_RightOnly", 100, { TBeams::RightOnly } },
+        TVisibilityCase { "N100_BothMarked", 100, { TBeams::BothMarked } }),
+    CaseName);
 
 // A screen without fringes: X uniform over the columns, rounded as the sampler rounds. The
 // Rayleigh test rejects at 1 %, so 1 % of runs should show fringes, 20 of 2000 (50000 runs:
@@ -188,3 +246,30 @@
         WithoutFringes, kRuns);
     EXPECT_GE(WithoutFringes, 0.98 * kRuns);
 }
+
+// The same bound and rate for hits the sampler draws in setups that cannot interfere: one beam
+// blocked (about 500 hits a run), both beams marked, and modulation 0.
+class VisibilityFringelessSetupTest : public testing::TestWithParam<TVisibilityCase> { };
+
+TEST_P(VisibilityFringelessSetupTest, ASetupWithoutFringesShowsNoneInNinetyEightPercentOfRuns)
+{
+    const TVisibilityCase& Case = GetParam();
+    int WithoutFringes = 0;
+    for (const TVisibility& Run :
+        MeasureRuns(Case.Setup, Case.Electrons, 8400 + Case.Electrons)) {
+        if (Run.Detectable())
+            continue;
+        ++WithoutFringes;
+        EXPECT_EQ(VisibilityText(Run),
+            "no fringes detectable yet (" + ElectronCountText(Run.Count) + ")");
+    }
+    std::printf("%s: %d of %d runs show no fringes\n", Case.Name, WithoutFringes, kRuns);
+    EXPECT_GE(WithoutFringes, 0.98 * kRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, VisibilityFringelessSetupTest,
+    testing::Values(TVisibilityCase { "N1000_LeftOnly", 1000, { TBeams::LeftOnly } },
+        TVisibilityCase { "N1000_RightOnly", 1000, { TBeams::RightOnly } },
+        TVisibilityCase { "N1000_BothMarked", 1000, { TBeams::BothMarked } },
+        TVisibilityCase { "N1000_F4_V0", 1000, { TBeams::Both, 4, 0.0 } }),
+    CaseName);
